The comparison of archive digests with the host's sha256sum covers a single archive length, 32 MiB plus 7 bytes. That length leaves seven bytes in the last SHA-256 block, so it says nothing about archives that end at or next to a block boundary, where the padding either just fits or needs another block. Please have the tests also compare archives of such lengths with sha256sum, for endings in both the first and the second block, and check that a changed last byte is refused there too. The large-archive check must stay as strong as it is.

The large-archive test builds 32 * 1024 * 1024 + 7 bytes, writes them to release.zip in a temporary folder, asks sha256sum_of for the digest and expects archive_digest_matches to agree. It then flips the lowest bit of the last byte and expects a refusal. This is a good independent check, because the expected text comes from a separate tool, but it exercises only one way for an archive to end.

SHA-256 works on 64-byte blocks and finishes by appending one 0x80 byte, zeros and an eight-byte length. With 7 bytes left over, those 7 bytes, the 0x80 byte, 48 zeros and the length fill exactly one block, which is the comfortable case. With 55 left over there is no room for any zero, and with 56 the length no longer fits, so one more block follows. The mistakes that finishing code can make sit at these points, and the comment in the large test claims no more than that its length is not a multiple of 64.

I choose the lengths 55, 56, 63, 64 and 65, and then 119, 120, 127, 128 and 129. The first five cover the last length that pads within one block, the first that spills over, one byte short of a full block, a full block, and one byte beyond it. The other five are the same positions one block later, so a fault that appears only after a complete block has been processed is also caught. I could walk through all lengths up to 129, but each one starts a host command, and the lengths in between repeat the same padding situations.

For the expected digests I stay with sha256sum instead of writing ten more literals into the source. Literals would have to be produced by some tool anyway, and a reader could not tell from them which content they belong to. The support header for the release signer also declares sha256_hex, but it probably relies on the same cryptographic library as the code under test, so agreement with it would prove less.

Both tests need the same two steps, which today are written out inside the large test: filling the bytes from the generator and putting them in a file. I move the generator into varied_bytes, with the same seed 12345, multiplier and increment, so the large archive keeps its content. I let sha256sum_of take the bytes and write the file itself. Its parameter is a path today, and the large test is its only caller as far as I know, so the signature can change without an overload. The temporary folder then lives only for the duration of that call, which is enough because the digest is returned as a string.

Take an archive of 56 bytes. Under the present lines sha256sum never sees it, since the only size passed on is 33554439. Under the new lines varied_bytes(56) gives 56 bytes starting with 0x05, which need two blocks once padded, 128 bytes in total, and the 64 characters from sha256sum must match. After archive.back() ^= 1 the same text must be refused. For 55 bytes the padded input is exactly 64 bytes, so the two neighbours take different routes through the padding.

None of the lengths is zero, so archive.back() is always valid in the loop. Each pass names its length through SCOPED_TRACE, because otherwise a failure would not say which of the ten lengths is wrong. If the host cannot run sha256sum, sha256sum_of still throws and the test fails instead of being skipped, as the large test does now.

The opening comment of the test file mentions only a large archive being checked against sha256sum, so it has to name the new lengths as well. Nothing in the release-verification functions changes. I expect every new check to hold, because the header promises a match exactly when the lower-case hex SHA-256 equals the expected text.

@@ -3,8 +3,8 @@
  * forms, Ed25519 checking against a file of edge cases, the signed release text built from prefix,
  * build and digest, and the exact text comparison of SHA-256 digests. Signatures come from a test
  * signer whose public key goes into settings built for each test. The built-in settings are read
- * only to check that their key decodes to 32 bytes. A large archive is checked against the host's
- * sha256sum output.
+ * only to check that their key decodes to 32 bytes. Archives with lengths around the end of a
+ * SHA-256 block, and a large one, are checked against the host's sha256sum output.
  */
 #include "launcher/update/release_verification.h"
 
@@ -284,9 +284,27 @@
   EXPECT_EQ(key->size(), 32u);
 }
 
-// Runs the host's sha256sum on the file and takes the first 64 characters of its output, the hex
-// digest before the file name. Throws when the command gives nothing or less than 64 characters.
-std::string sha256sum_of(const std::filesystem::path& path) {
+// `size` bytes from a linear congruential generator with a fixed seed. The top byte of its state
+// fills each byte, so every run hashes the same varied content.
+Bytes varied_bytes(std::size_t size) {
+  Bytes bytes(size);
+  std::uint32_t state = 12345;
+  for (std::uint8_t& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// Writes the archive to a temporary file, runs the host's sha256sum on it and takes the first 64
+// characters of the output, the hex digest before the file name. Throws when the command gives
+// nothing or less than 64 characters.
+std::string sha256sum_of(const Bytes& archive) {
+  const test::TempDir folder;
+  const std::filesystem::path path = folder.path() / "release.zip";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(archive.data()),
+             static_cast<std::streamsize>(archive.size()));
   const auto output = test::host_command_output("sha256sum '" + test::host_path(path) + "'");
   if (!output || output->size() < 64) throw std::runtime_error("no sha256sum output");
   return output->substr(0, 64);
@@ -335,25 +353,27 @@
 
 TEST(ArchiveDigestMatches, LargeArchiveAgreesWithSha256sum) {
   // 32 MiB plus 7 bytes, so the length is not a multiple of SHA-256's 64-byte block.
-  Bytes archive(32 * 1024 * 1024 + 7);
-  std::uint32_t state = 12345;
-  for (std::uint8_t& byte : archive) {
-    // A linear congruential generator from a fixed seed; its top byte fills each archive byte, so
-    // every run hashes the same varied content.
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<std::uint8_t>(state >> 24);
-  }
-  const test::TempDir folder;
-  const auto path = folder.path() / "release.zip";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()),
-             static_cast<std::streamsize>(archive.size()));
-  const std::string expected = sha256sum_of(path);
+  Bytes archive = varied_bytes(32 * 1024 * 1024 + 7);
+  const std::string expected = sha256sum_of(archive);
   EXPECT_TRUE(archive_digest_matches(archive, expected));
   // Flipping the lowest bit of the last byte must change the digest.
   archive.back() ^= 1;
   EXPECT_FALSE(archive_digest_matches(archive, expected));
 }
 
+TEST(ArchiveDigestMatches, LengthsAroundBlockEndsAgreeWithSha256sum) {
+  // The padding takes at least 9 bytes, so 55 bytes are the most that fit into one 64-byte block
+  // with it and 56 need a second. The lengths from 119 on are the same places one block later.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes archive = varied_bytes(size);
+    const std::string expected = sha256sum_of(archive);
+    EXPECT_TRUE(archive_digest_matches(archive, expected));
+    archive.back() ^= 1;
+    EXPECT_FALSE(archive_digest_matches(archive, expected));
+  }
+}
+
 }  // namespace
 }  // namespace quelby
